The scene tests switch behaviours off only by deactivating or moving their nodes. The enabled flag on a behaviour is never exercised, and the tests check little of how a behaviour leaves play. Please cover the contract documented for behaviours: the hooks that follow a change of the flag, start() waiting for the first enabled tick, behaviours added during a tick, the state of objects marked for destruction, which destroy hooks run, focus delivery, and routines ending with their owner. Existing checks must stay at least as strict, and engine code must not change.

Behaviour documents two separate reasons for being out of play: its own enabled flag, and its node being inactive somewhere up the hierarchy. isActiveAndEnabled() combines them, and a mark for destruction overrides both. In the lines I am looking at, the scene tests reach only the second reason. The inactive-node test adds its probe under a deactivated parent and later parks the child under a holder, while the focus test calls setActive(false) on a node.

This leaves a real gap. Take the focus test: "on" is active, "off" sits on a deactivated node, and dispatchFocus(false) is expected to give {"on.blur"}. A dispatcher that looked only at activeInHierarchy() and ignored the enabled flag would pass that check. The header promises delivery to every active, enabled behaviour in tick order, and with a single recipient neither the flag nor the order is tested.

I extend that test with a probe called "flag" that is disabled on an active node, and a second active probe called "last". The first dispatch must then give {"on.blur", "last.blur"}. Once "flag" is enabled, a dispatch with true must give {"on.focus", "flag.focus", "last.focus"}. That pins the flag, the order and the return to the old place, and "off" still has to stay silent in both lists.

The base case for the flag gets its own test, with two probes p and q on one node. After the first tick, setEnabled(true) on p must produce nothing because nothing changes, and two calls of setEnabled(false) must produce one "p.disable". The next tick must give only {"q.tick", "q.late"}, which shows that the flag belongs to the behaviour and not to the node. After re-enabling, the tick gives p before q again with no second start. This follows from the documented rule that start() runs once.

start() has a less obvious case. A probe disabled straight after addComponent has already had awake and onEnable, so the expected events are {"p.awake", "p.enable", "p.disable"}. Two ticks must then leave hasStarted() false. When the probe is enabled again, onEnable comes at once, but start waits for the Start phase of the next tick. I check this because a start request that is discarded while the behaviour is disabled, and not made again later, would break game code without any visible error.

The frame order in World.h also decides what happens to a behaviour created inside another one's tick(). The Start phase has already passed, and Tick and LateTick serve only started behaviours. The new probe therefore gets awake and onEnable in that tick, and start, tick and lateTick in the next one. The test uses a small local Spawner that creates its child once.

The inactive-node test is the right place for the interplay of the two reasons. There I keep the pointer to the probe "c" and check that enabled() is true while isActiveAndEnabled() is false. At the end of the test I deactivate the child, flip the flag several times and leave it false. Reactivating the node must then produce no event, because the behaviour is still disabled. Only setEnabled(true) gives "c.enable".

On the destruction side, the header says that a marked behaviour reports itself inactive from that moment, although onDisable still comes when it goes. I pin this with a handle: after destroy(p), hp.get() still returns p, hp.isLive() is false and no event has been recorded. flushDestroys() then gives exactly {"p.disable", "p.destroy"}, even though p was marked twice, and the sibling component q keeps ticking. The component lookup test gets a short companion check, because there a marked component is still found by getComponent and should be inactive all the same.

For nodes, destroy marks the children and components too. I mark the parent first, check that the child and its probe are pending, and then mark the child again. The danger in this case is a second run of the hooks, so the expected list holds one disable and one destroy. A separate test covers the conditions on the hooks. A probe that was already disabled gets only its onDestroy, and a probe that never woke, because its node was always inactive, gets no hook at all.

Routines belong to the same contract, because Routine.h says that one ends when its owner is disabled, deactivated or destroyed and never resumes. I use one Stepper behaviour that starts an endless routine in start() and counts its steps. The count is 1 after the first tick, since the first step runs inside startRoutine and the rest waits for the next tick, and it is 2 after the second. Each case then takes the owner or the routine out, brings the owner back and ticks again, and the count must still be 2.

The cases are the flag, the node's own active state, a move under an inactive holder, and stopping by the handle. They form a table so that every way goes through the same checks and SCOPED_TRACE names the one that fails. Destruction stays outside the table, because the owner cannot come back and its memory is gone. That test copies the RoutineHandle first and reads only the copy after the flush. It also checks that startRoutine on a disabled owner is refused before a single step runs.

I start these routines from start() on purpose, and not from the test body between two ticks. The documentation states clearly that a routine started during a tick waits for the next one. It is less explicit about one started outside any tick, and I do not want a test to settle that question by accident. For a similar reason I do not assert whether a disabled behaviour on a node that becomes active for the first time gets its awake, although the header suggests that it does.

The phase list test already checks that learned kinds keep their order when a node returns from the pool. I add the same check for the flag. With l1 disabled, the tick must give {"t1.tick", "lt.tick", "lt.late", "l2.late"}, and after enabling it the earlier full order must be back. getComponent<LateOnly>() on node a returns l1 here, because it returns the first match and l1 is expected ahead of l2 in the late order. This goes before the step that puts the pooled node back, and that step clears the events itself before its own tick.

Most of these tests compare the events after each small action, so repeated pairs of comparison and clear would be noisy, and a forgotten clear would confuse the next check. A helper that returns the recorded events and leaves the list empty solves both problems. It uses std::exchange, so the file includes <utility>. Existing comparisons against g_events can stay as they are. The only old expectation whose value changes is the focus list, and it becomes stricter because there are more behaviours to tell apart.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,11 @@
 using engine::Node;
 
 std::vector<std::string> g_events;
+
+// The events recorded so far; the record starts empty again.
+std::vector<std::string> takeEvents() {
+    return std::exchange(g_events, {});
+}
 
 // Records every hook it gets.
 class Probe : public engine::Behaviour {
@@ -48,11 +54,75 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.start", "p.tick", "p.late", "p.tick", "p.late"}));
 }
 
+// The enabled flag belongs to one behaviour: its hooks run once per change, its neighbour goes on.
+TEST_F(SceneTest, EnabledFlagFiresHooksOnChangesOnly) {
+    Node* n = Node::create("n");
+    auto* p = n->addComponent<Probe>("p");
+    auto* q = n->addComponent<Probe>("q");
+    engine::world().tick();
+    EXPECT_TRUE(p->hasStarted());
+    g_events.clear();
+
+    p->setEnabled(true); // already on
+    EXPECT_TRUE(g_events.empty());
+    p->setEnabled(false);
+    p->setEnabled(false);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"p.disable"}));
+    EXPECT_FALSE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(n->activeInHierarchy());
+    EXPECT_TRUE(q->isActiveAndEnabled());
+    engine::world().tick();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"q.tick", "q.late"}));
+
+    // Back on: no second start, and its old place in the order.
+    p->setEnabled(true);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"p.enable"}));
+    engine::world().tick();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"p.tick", "q.tick", "p.late", "q.late"}));
+}
+
+TEST_F(SceneTest, StartWaitsForTheFirstEnabledTick) {
+    auto* p = Node::create("n")->addComponent<Probe>("p");
+    p->setEnabled(false);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"p.awake", "p.enable", "p.disable"}));
+    engine::world().tick();
+    engine::world().tick();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(p->hasStarted());
+
+    p->setEnabled(true);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"p.enable"}));
+    EXPECT_FALSE(p->hasStarted());
+    engine::world().tick();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"p.start", "p.tick", "p.late"}));
+    EXPECT_TRUE(p->hasStarted());
+}
+
+// The Start phase is over when tick() runs, so what a tick adds wakes at once and starts a tick later.
+TEST_F(SceneTest, BehaviourAddedDuringTickStartsInTheNext) {
+    struct Spawner : engine::Behaviour {
+        Probe* spawned = nullptr;
+        void tick() override {
+            if (!spawned) spawned = Node::create("spawned", node())->addComponent<Probe>("s");
+        }
+    };
+    auto* spawner = Node::create("spawner")->addComponent<Spawner>();
+    engine::world().tick();
+    ASSERT_NE(spawner->spawned, nullptr);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"s.awake", "s.enable"}));
+    EXPECT_FALSE(spawner->spawned->hasStarted());
+    engine::world().tick();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"s.start", "s.tick", "s.late"}));
+}
+
 TEST_F(SceneTest, InactiveNodeDefersAwakeAndStopsTicks) {
     Node* parent = Node::create("parent");
     parent->setActive(false);
     Node* child = Node::create("child", parent);
-    child->addComponent<Probe>("c");
+    auto* c = child->addComponent<Probe>("c");
+    EXPECT_TRUE(c->enabled());
+    EXPECT_FALSE(c->isActiveAndEnabled());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     engine::world().tick();
@@ -71,6 +141,20 @@
     child->setParent(parent);
     engine::world().tick();
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.disable", "c.enable", "c.tick", "c.late"}));
+    g_events.clear();
+
+    // On an inactive node the enabled flag changes without hooks, and counts once the node is back.
+    child->setActive(false);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"c.disable"}));
+    c->setEnabled(false);
+    c->setEnabled(true);
+    c->setEnabled(false);
+    child->setActive(true);
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    engine::world().tick();
+    EXPECT_TRUE(g_events.empty());
+    c->setEnabled(true);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"c.enable"}));
 }
 
 TEST_F(SceneTest, DestroyDuringTickIsDeferredAndHandlesGoNone) {
@@ -101,6 +185,73 @@
     EXPECT_EQ(g_events[g_events.size() - 2], "g.disable");
 }
 
+// A marked behaviour is out of play at once, but its hooks and its end wait for the flush.
+TEST_F(SceneTest, MarkedBehaviourIsInactiveAtOnceAndGoesOnFlush) {
+    Node* n = Node::create("n");
+    auto* p = n->addComponent<Probe>("p");
+    auto* q = n->addComponent<Probe>("q");
+    engine::world().tick();
+    g_events.clear();
+
+    engine::Handle<Probe> hp = p;
+    engine::destroy(p);
+    engine::destroy(p); // a second mark changes nothing
+    EXPECT_TRUE(p->isPendingDestroy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(hp.get(), p);
+    EXPECT_FALSE(hp.isLive());
+    EXPECT_TRUE(g_events.empty());
+
+    engine::world().flushDestroys();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"p.disable", "p.destroy"}));
+    EXPECT_EQ(hp.get(), nullptr);
+    EXPECT_FALSE(n->isPendingDestroy());
+    EXPECT_EQ(n->components().size(), 1u);
+    EXPECT_EQ(n->getComponent<Probe>(), q);
+    engine::world().tick();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"q.tick", "q.late"}));
+}
+
+TEST_F(SceneTest, MarkedNodeTakesItsSubtreeAndHooksRunOnce) {
+    Node* top = Node::create("top");
+    Node* mid = Node::create("mid", top);
+    auto* m = mid->addComponent<Probe>("m");
+    engine::world().tick();
+    g_events.clear();
+
+    engine::Handle<Node> hTop = top;
+    engine::Handle<Node> hMid = mid;
+    engine::destroy(top);
+    EXPECT_TRUE(mid->isPendingDestroy());
+    EXPECT_TRUE(m->isPendingDestroy());
+    EXPECT_FALSE(m->isActiveAndEnabled());
+    engine::destroy(mid); // marked already, through its parent
+    engine::world().flushDestroys();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"m.disable", "m.destroy"}));
+    EXPECT_EQ(hTop.get(), nullptr);
+    EXPECT_EQ(hMid.get(), nullptr);
+    EXPECT_TRUE(engine::world().roots().empty());
+}
+
+// onDisable comes only to a behaviour that was still on, onDestroy only to one that ever woke.
+TEST_F(SceneTest, DestroyHooksDependOnWhatTheBehaviourWentThrough) {
+    Node* off = Node::create("off");
+    off->addComponent<Probe>("off")->setEnabled(false);
+    Node* asleep = Node::create("asleep");
+    asleep->setActive(false);
+    asleep->addComponent<Probe>("asleep");
+    engine::world().tick();
+    g_events.clear();
+
+    engine::destroy(off);
+    engine::world().flushDestroys();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"off.destroy"}));
+    engine::destroy(asleep);
+    engine::world().flushDestroys();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(engine::world().roots().empty());
+}
+
 TEST_F(SceneTest, FindByNamePathAndComponents) {
     Node* canvas = Node::create("Canvas");
     Node* hud = Node::create("HUD", canvas);
@@ -147,6 +298,8 @@
     EXPECT_EQ(askAll(), (std::vector<const void*>{a, b, nullptr, nullptr, nullptr, aa}));
     engine::destroy(a);
     EXPECT_EQ(n->getComponent<A>(), a) << "still there until the end of the tick";
+    EXPECT_FALSE(a->isActiveAndEnabled()) << "found, but already out of play";
+    EXPECT_TRUE(b->isActiveAndEnabled());
     engine::world().tick();
     EXPECT_EQ(askAll(), (std::vector<const void*>{aa, b, nullptr, nullptr, nullptr, aa}));
     EXPECT_EQ(static_cast<const Node*>(n)->getComponent<const B>(), b);
@@ -187,9 +340,18 @@
     Node* off = Node::create("off");
     off->addComponent<Probe>("off");
     off->setActive(false);
+    auto* flag = Node::create("flag")->addComponent<Probe>("flag");
+    flag->setEnabled(false); // its node stays active
+    Node::create("last")->addComponent<Probe>("last");
     g_events.clear();
     engine::world().dispatchFocus(false);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"on.blur"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"on.blur", "last.blur"}));
+
+    // Once on again it gets the next change, in the order added.
+    flag->setEnabled(true);
+    g_events.clear();
+    engine::world().dispatchFocus(true);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"on.focus", "flag.focus", "last.focus"}));
 }
 
 TEST_F(SceneTest, OneTickRunsStartTickRoutinesTweensLateThenDestroy) {
@@ -231,6 +393,72 @@
     engine::world().removePhaseHook(contacts);
 }
 
+// Starts an endless routine in start() and counts its steps.
+class Stepper : public engine::Behaviour {
+public:
+    engine::Routine routine() {
+        for (;;) {
+            ++steps;
+            co_await engine::nextTick();
+        }
+    }
+    void start() override { handle = startRoutine(routine()); }
+    int steps = 0;
+    engine::RoutineHandle handle;
+};
+
+// However a routine is ended, it does not go on when its owner is back in play.
+TEST_F(SceneTest, RoutineEndsWithItsOwnerAndStaysEnded) {
+    Node* holder = Node::create("holder");
+    holder->setActive(false);
+    Node* n = nullptr;
+    Stepper* s = nullptr;
+    struct Case {
+        const char* name;
+        std::function<void()> off;
+        std::function<void()> on;
+    } cases[] = {
+        {"behaviour disabled", [&] { s->setEnabled(false); }, [&] { s->setEnabled(true); }},
+        {"node deactivated", [&] { n->setActive(false); }, [&] { n->setActive(true); }},
+        {"node parked", [&] { n->setParent(holder); }, [&] { n->setParent(nullptr); }},
+        {"stopped by its handle", [&] { s->handle.stop(); }, [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        n = Node::create("n");
+        s = n->addComponent<Stepper>();
+        engine::world().tick();
+        EXPECT_EQ(s->steps, 1) << "the first step runs inside startRoutine, the next waits a tick";
+        engine::world().tick();
+        EXPECT_EQ(s->steps, 2);
+        EXPECT_TRUE(s->handle.isRunning());
+        c.off();
+        EXPECT_FALSE(s->handle.isRunning());
+        engine::world().tick();
+        c.on();
+        engine::world().tick();
+        EXPECT_TRUE(s->isActiveAndEnabled());
+        EXPECT_EQ(s->steps, 2);
+    }
+}
+
+TEST_F(SceneTest, RoutineIsRefusedWhileDisabledAndEndsOnDestroy) {
+    auto* s = Node::create("n")->addComponent<Stepper>();
+    s->setEnabled(false);
+    const engine::RoutineHandle refused = s->startRoutine(s->routine());
+    EXPECT_FALSE(refused.isRunning());
+    EXPECT_EQ(s->steps, 0);
+
+    s->setEnabled(true);
+    engine::world().tick();
+    EXPECT_EQ(s->steps, 1) << "only the routine from start() runs";
+    const engine::RoutineHandle running = s->handle; // outlives its owner
+    EXPECT_TRUE(running.isRunning());
+    engine::destroy(s->node());
+    engine::world().flushDestroys();
+    EXPECT_FALSE(running.isRunning());
+}
+
 TEST_F(SceneTest, PhaseHooksRunInFrameOrder) {
     std::vector<std::string> order;
     auto& w = engine::world();
@@ -302,6 +530,17 @@
     engine::destroy(b->getComponent<TickOnly>());
     engine::world().tick();
     EXPECT_EQ(g_events, (std::vector<std::string>{"t1.tick", "lt.tick", "l1.late", "lt.late", "l2.late"}));
+
+    // A disabled behaviour is passed over and has its old place when it is enabled again.
+    auto* l1 = a->getComponent<LateOnly>();
+    l1->setEnabled(false);
+    g_events.clear();
+    engine::world().tick();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"t1.tick", "lt.tick", "lt.late", "l2.late"}));
+    l1->setEnabled(true);
+    engine::world().tick();
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"t1.tick", "lt.tick", "l1.late", "lt.late", "l2.late"}));
 
     // Put back and taken out again, with the lists compacted in between.
     pooled->setActive(false);
